The ads service keeps its click counters, the date of the last reset and the ad removal in the preference store, so they should outlive the running app. The tests check this only in part. The daily-reset test says that a later start on the same day keeps its counts, but it ends before any such start. The banner-cap test and the removed-ads test also end in the session they began in. We want these tests to go on into the next start-up with the same settings, and we want a cap used up earlier that day covered for banner, interstitial and video. Otherwise a player could reopen the app to get around a cap or bring removed ads back, and the tests would not notice.

The gap is clearest in the daily-reset test. After it checks the counters against `expected`, a comment says that today's text is stored in every case, "so a later start on the same day keeps its counts". The only check under that comment reads `ResetClickAds` back and compares it with `today`. That proves the date is written, but not that a second start respects it. If a start wrote the date and still cleared the counters, that line would pass.

The other two tests stop at a similar point. The banner test ends by counting four analytics lines, straight after it has shown that the capped banner stays away. The removed-ads test ends with `calls` still at 1 after five more frames. Both describe state that matters most when the player opens the app again, because the cap is daily and the comment in the removal test says that removal is stored as a preference.

The means for a second start already exist. The service fixture has `Restart()`, which builds a fresh engine on the same data folder, and the preference store flushes pending writes when it is destroyed. What is missing is a convenient way to bring the service up again as it was configured before. `Ready` takes a settings callback, hands it to `StartApi` and forgets it, so a test that wants the same app twice has to repeat the callback or name it first.

I therefore let `Ready` remember its callback in `lastSettings`, and I add `ReadyAgain`, which restarts the engine and calls `Ready` with what was remembered. In the real app the settings ship with the build and the preferences belong to the player, so keeping the first and reloading the second is the right model. I could instead give `ReadyAgain` its own settings parameter, but then a test could change a cap between the two starts by accident, and a missing banner would no longer point to the stored counter.

`ReadyAgain` passes `lastSettings` into `Ready`, which assigns it to itself. Copy assignment of `std::function` is defined as a copy followed by a swap, so this is harmless. A test that never calls `Ready`, such as the daily-reset one, has an empty callback there, and `StartApi` accepts an empty callback by default. The one real trap is that every `API&` from before the restart refers to a destroyed component. Each test therefore takes a new reference and leaves the old one alone, and the comment on `ReadyAgain` says so.

The caps need a test of their own, because clicking through the banner covers one format only. I use a cap of 3 for all three formats and store the counters through the service's own setters between the two starts. In each case one counter stands at 3 and the other two at 2. Using 2 rather than 0 for the others makes the check sharper: one click below the cap must still allow a load, so a mistake of one in either direction shows up.

Take the case `{3, 2, 2}`. After `ReadyAgain`, the banner's `LoadCount` must be 0 and no banner may be visible, while the interstitial and the video must each have been asked for once. With `{2, 3, 2}` the banner is loaded and visible, and the interstitial is the format with a count of 0. The scripted SDK belongs to the new service, so its load counts start from zero and the first session's loads do not blur the result.

In the daily-reset loop, each case now stores 1 in the three counters and starts again. For the case with `"1/1/01"`, the first start gives 0 for each counter, as `expected` already says, and the second must give 1. At present the loop stops after that 0 and the date check. A value of 1 differs from both possible values of `expected`, so neither a second reset nor a return of the old number can pass for the right answer.

For the removed ads, the second start asks for its banner through the same settings and must show none. An interstitial request must open nothing, leave `calls` at 1 inside the request and bring it to 2 a frame later. I ask the SDK for `OpenFullScreen()` here instead of reading `interstitial`, because with ads removed the service probably never creates that object. In the banner test, the second start must find the counter at 2, ask for no banner load and show no banner.

One limit remains: a run that crosses midnight between two starts would see a genuine reset and fail. The daily-reset test already has that exposure, since it takes `today` once and compares it later, and the window is only a few frames wide. I leave the date alone, because pinning it would rest on how `TodayText` gets its date, which still has to be checked. The checks that exist today all stay as they are, and the new ones come after them or in their own test.

@@ -11,10 +11,18 @@
   protected:
     // Starts the service and lets the first loads (video, interstitial) finish.
     API& Ready(const std::function<void(API&)>& settings = {}) {
+        lastSettings = settings;
         API& api = StartApi(settings);
         Frames(1);
         return api;
     }
+    // The app's next start-up: the settings of the last Ready, the preferences as they were left.
+    // References to the earlier service are dead after this.
+    API& ReadyAgain() {
+        Restart();
+        return Ready(lastSettings);
+    }
+    std::function<void(API&)> lastSettings;
     int calls = 0;
     std::function<void()> Count() {
         // The callback captures the fixture and counts in a member, so it can still run frames
@@ -74,6 +82,32 @@
     }
 }
 
+TEST_F(ApiTest, CapsUsedUpBeforeARestartStillBlockTheirFormat) {
+    struct Case {
+        int banner, full, video;
+    };
+    // Each case has one counter at the cap of 3 and the others one click below it, so the same
+    // start shows both sides of the limit.
+    for (Case c : {Case{3, 2, 2}, Case{2, 3, 2}, Case{2, 2, 3}}) {
+        Restart();
+        API& before = Ready([](API& a) {
+            a.isStartBanner = true;
+            a.apiAndroidInfo.maxClickBanner = 3;
+            a.apiAndroidInfo.maxClickFull = 3;
+            a.apiAndroidInfo.maxClickVideo = 3;
+        });
+        // Stored after the first start, which has already done the reset for today.
+        before.countClickBanner(c.banner);
+        before.countClickInterstitial(c.full);
+        before.countClickVideo(c.video);
+        API& after = ReadyAgain();
+        EXPECT_EQ(Sdk(after).LoadCount(AdFormat::Banner), c.banner < 3 ? 1 : 0);
+        EXPECT_EQ(Sdk(after).LoadCount(AdFormat::Interstitial), c.full < 3 ? 1 : 0);
+        EXPECT_EQ(Sdk(after).LoadCount(AdFormat::RewardedVideo), c.video < 3 ? 1 : 0);
+        EXPECT_EQ(after.sdk().VisibleBanner() != nullptr, c.banner < 3);
+    }
+}
+
 TEST_F(ApiTest, RemovedAdsShowNoBannerNorInterstitialButStillCallBack) {
     API& api = Ready([](API& a) { a.isStartBanner = true; });
     ASSERT_NE(api.sdk().VisibleBanner(), nullptr);
@@ -92,6 +126,15 @@
     // Further frames show that the queued callback was dropped after its one call.
     Frames(5);
     EXPECT_EQ(calls, 1);
+
+    // The next start asks for its banner as well, and the removal still holds.
+    API& again = ReadyAgain();
+    EXPECT_EQ(again.sdk().VisibleBanner(), nullptr);
+    again.ShowInterstitial(Count());
+    EXPECT_EQ(again.sdk().OpenFullScreen(), nullptr);
+    EXPECT_EQ(calls, 1) << "never inside the request";
+    Frames(1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ApiTest, DailyResetComparesTheStoredDateText) {
@@ -120,6 +163,14 @@
         EXPECT_EQ(api.countClickVideo(), expected);
         // Today's text is stored in every case, so a later start on the same day keeps its counts.
         EXPECT_EQ(engine().prefs().GetString("ResetClickAds"), today);
+        // 1 is neither of the values expected above, so it can only come from these lines.
+        api.countClickBanner(1);
+        api.countClickInterstitial(1);
+        api.countClickVideo(1);
+        API& later = ReadyAgain();
+        EXPECT_EQ(later.countClickBanner(), 1) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(later.countClickInterstitial(), 1);
+        EXPECT_EQ(later.countClickVideo(), 1);
     }
 }
 
@@ -224,6 +275,12 @@
     auto events = Lines(data_.path() / "analytics.jsonl");
     // The leaving event without an opening adds no line here either.
     EXPECT_EQ(events.size(), 4u);  // open and click, twice
+
+    // The cap is for the day, not for the session: the next start does not even ask for a banner.
+    API& again = ReadyAgain();
+    EXPECT_EQ(again.countClickBanner(), 2);
+    EXPECT_EQ(Sdk(again).LoadCount(AdFormat::Banner), 0);
+    EXPECT_EQ(again.sdk().VisibleBanner(), nullptr);
 }
 
 TEST_F(ApiTest, HidingABannerThatNeverLoadedLetsTheNextShowAskAgain) {
